The bot tests check how soon the first ten comes in one place only, against the fixed numbers 0.35 and 1.0, and that test steps the game by hand because the shared heap helper can only play for a set time. We want bot tests that play until something happens and know how long it took. They should show that each of the slow, typical and fast presets makes a ten from a small heap, no sooner than its two reaction delays allow. They should also show that the bot uses no slot for a ten that mixes two families.

The heap helper has one way to run the bot. Its `play` computes an end time and alternates `bot.tick()` with `w.frame(kDt)` until that time is reached. That suits a test asking what is true after six seconds, but not one asking when something happens, because `play` neither stops early nor reports anything.

The known-answer heap test shows the cost. It needs the moment of the first ten and an early exit at three tens, so it carries its own copy of the stepping loop with a `start` time, a `firstMerge` variable set to -1.0 as a marker, and a condition mixing the twenty-second budget with the merge count. Its pace check then compares `firstMerge` with `2 * 0.35 + 1.0`, which is numbers written for one particular pace. A similar check for another pace would need a third copy of the loop.

I want a run that ends on a condition and says how long it took. It takes the bot, a limit in game seconds and a predicate, and returns an optional duration that is empty when the limit passes first. An optional is clearer here than a bare elapsed time, because an elapsed time equal to the limit would not tell a late success from a failure. The file already tests optionals such as the result of `BotPace::preset` directly in assertions, so this fits its style.

The alternative is to add a stop condition with a default value to `play` itself. I prefer to keep `play` with its present signature and make it a call to the new run with a predicate that is never true. Tests that want a fixed stretch still say so, and the order of a tick followed by a frame is written once for both. The budget becomes a double in the new function because the world clock is compared as a double, and the float that `play` receives converts without trouble.

The predicate is checked after each frame, not before the first tick. This matters for the known-answer test, which reads the first merge time after the frame that follows the bot's tick. Checking at the same point measures the same moment. No merge has been recorded when that test starts, so the missing check before the first tick makes no difference there.

That test then becomes two runs: one until the first ten, and one until the third with whatever remains of the twenty seconds. Suppose the first ten is seen 2.5 seconds in. The present loop stores 2.5 in `firstMerge`, carries on, and compares 2.5 with 1.7. With two runs the first returns 2.5, the second gets a limit of 17.5 seconds, and the comparison is still 2.5 against 1.7. The total budget stays at twenty seconds, give or take rounding at the last frame.

The failing case reads better as well. If no ten ever comes, the present loop leaves `firstMerge` at -1.0, and the test goes on until the count of leftover pieces stops it, so the last check, the one on `firstMerge`, is never reached. With the optional, the first run returns nothing and an assertion stops the test there, printing the bot's collected remarks. The checks on the merged sets, the statistics and the leftover piece stay as they are.

The new pace test loops over the three preset names, with a fresh heap of `F1_4`, `F1_6` and `F2_9` for each. The 4 and the 6 are the only ten, and the 9 is left over. First it plays until one piece is placed and checks that nothing has merged, then it plays until a ten merges and checks that its values are 4 and 6. Splitting it this way shows that a lone piece in the slots does not count as a ten. A trace with the preset name keeps a failure in one pass of the loop from being mistaken for another.

For the time bound I use twice the preset's own `reactionDelay`. The bot's header says that it waits for a reaction delay and then carries the piece, so two pieces cannot arrive sooner than two delays. With a delay of 0.35, the value `BotPace` uses by default, the bound is 0.7 seconds. It is looser than the 1.7 in the known-answer test, but it holds without assuming anything about the carry time of the other presets, and that stricter check stays where it is. I do not compare the presets' finishing times with each other, because a single drop that bounces would probably upset such an ordering without anything being wrong with the pace.

The last case covers a ten that must not be made. The heap holds `F1_4`, `F2_5` and `F2_1`, whose values add up to ten although the 4 belongs to a different family. The bot is described as picking a family and a ten within it, and the 5 and the 1 only make six, so no drag into the slots is justified. The run waits up to six seconds for a placed piece or a merge and must come back empty. The bot may still move pieces aside when it is stuck, so the test makes no claim about shuffles or about where the pieces end up.

A weak point of any such negative test is that it passes if the bot does nothing at all. The pace test makes up for that, since it requires the fast preset to place pieces and make a ten. Stopping at the first placement also means that a failure prints the remarks that led to it, and not those of several more seconds of play.

The rest is small. The file needs the standard headers for the predicate and the optional, and its opening comment should say that the heap is now played at each pace. The limits count game time, so a slow machine does not change what the tests expect. Every new run has a limit, so a bot that stalls produces a failure and not a hang.

@@ -1,8 +1,11 @@
-// The bot on the test scene: what it sees, how it drags, and what it makes of a small heap.
+// The bot on the test scene: what it sees, how it drags, and what it makes of a small heap at
+// each pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,13 +52,20 @@
             if (sm->slot(n)->thisSlotsObject == piece(name)) return n;
         return 0;
     }
+    // Runs the bot until `done` holds after a frame, for at most `seconds` of game time. Returns
+    // the game time it took, or nullopt when the time ran out first.
+    std::optional<double> playUntil(Bot& bot, double seconds, const std::function<bool()>& done) {
+        const double start = w.time().time;
+        while (w.time().time < start + seconds) {
+            bot.tick();
+            w.frame(kDt);
+            if (done()) return w.time().time - start;
+        }
+        return std::nullopt;
+    }
     // Runs the bot until `seconds` of game time have passed.
     void play(Bot& bot, float seconds) {
-        const double until = w.time().time + seconds;
-        while (w.time().time < until) {
-            bot.tick();
-            w.frame(kDt);
-        }
+        playUntil(bot, seconds, [] { return false; });
     }
 };
 
@@ -95,13 +105,9 @@
     };
     std::string said;
     bot.onSay = [&](const std::string& line) { said += line + "\n"; };
-    double firstMerge = -1.0;
-    const double start = h.w.time().time;
-    while (h.w.time().time < start + 20.0 && merged.size() < 3) {
-        bot.tick();
-        h.w.frame(kDt);
-        if (firstMerge < 0 && !merged.empty()) firstMerge = h.w.time().time - start;
-    }
+    const auto firstMerge = h.playUntil(bot, 20.0, [&] { return !merged.empty(); });
+    ASSERT_TRUE(firstMerge) << said;
+    h.playUntil(bot, 20.0 - *firstMerge, [&] { return merged.size() >= 3; });
     EXPECT_EQ(merged, (std::multiset<std::multiset<int>>{{4, 6}, {3, 7}, {1, 9}}));
     EXPECT_EQ(bot.stats().merges, 3) << said;
     EXPECT_EQ(bot.stats().placed, 6);
@@ -109,7 +115,33 @@
     ASSERT_EQ(h.w.scene().findAllWithTag("Number").size(), 1u);
     EXPECT_EQ(h.w.scene().findAllWithTag("Number").front()->name(), "F2_5");
     // Two pieces at one a second, each after its reaction delay: not faster than a person.
-    EXPECT_GE(firstMerge, 2 * 0.35 + 1.0);
+    EXPECT_GE(*firstMerge, 2 * 0.35 + 1.0);
+}
+
+TEST(BotPlay, EveryPresetMakesATenNoSoonerThanItsReactions) {
+    for (const char* name : {"slow", "typical", "fast"}) {
+        SCOPED_TRACE(name);
+        const BotPace pace = *BotPace::preset(name);
+        Heap h({"F1_4", "F1_6", "F2_9"});
+        ASSERT_TRUE(h.loaded);
+        Bot bot(h.w, h.input, pace, 1);
+        std::multiset<int> merged;
+        bot.onMerge = [&](const BotMerge& m) { merged.insert(m.values.begin(), m.values.end()); };
+        std::string said;
+        bot.onSay = [&](const std::string& line) { said += line + "\n"; };
+
+        // One piece alone in the slots is not a ten yet.
+        const auto toFirst = h.playUntil(bot, 20.0, [&] { return bot.stats().placed > 0; });
+        ASSERT_TRUE(toFirst) << said;
+        EXPECT_TRUE(merged.empty()) << said;
+
+        const auto toTen = h.playUntil(bot, 20.0, [&] { return !merged.empty(); });
+        ASSERT_TRUE(toTen) << said;
+        EXPECT_EQ(merged, (std::multiset<int>{4, 6}));
+        EXPECT_GE(bot.stats().placed, 2) << said;
+        // Each of the two pieces is pressed after a reaction delay of its own.
+        EXPECT_GE(*toFirst + *toTen, 2 * pace.reactionDelay);
+    }
 }
 
 TEST(BotPlay, NeverReachesAPieceUnderAFixedLid) {
@@ -131,6 +163,18 @@
     EXPECT_FALSE(bot.reached().count(nine->id()));
     EXPECT_TRUE(bot.reached().count(four));
     EXPECT_EQ(bot.stats().merges, 1);
+}
+
+// 4 + 5 + 1 is ten, but the 4 is of another family: nothing here is worth a slot.
+TEST(BotPlay, MakesNoTenOutOfTwoFamilies) {
+    Heap h({"F1_4", "F2_5", "F2_1"});
+    ASSERT_TRUE(h.loaded);
+    Bot bot(h.w, h.input, *BotPace::preset("fast"), 1);
+    std::string said;
+    bot.onSay = [&](const std::string& line) { said += line + "\n"; };
+    const auto slotUsed = h.playUntil(
+        bot, 6.0, [&] { return bot.stats().placed > 0 || bot.stats().merges > 0; });
+    EXPECT_FALSE(slotUsed) << said;
 }
 
 // The bot looks with rays between the physics steps; a replay of its input, which does not
